The destination table shows one name per row, so two destinations with the same setting name on different servers look identical. Hovering over a row should show its server address and printer, so that users can tell such rows apart before picking or reordering them.

`data()` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the display text is `objectNameForDisplay()`, which is the setting name for an HTTP destination. Nothing there forces setting names to be unique, and `DestinationInfo` itself treats `nbpZone`, `nbpType` and `nbpObject` as what makes two destinations the same. The table therefore hides the fields that distinguish two rows with equal names.

I want to answer `Qt::ToolTipRole` with the server address and the printer. Putting them into the display text would also tell rows apart, but it would change what `Qt::DisplayRole` returns and lengthen every row. A second column would change the one-column shape that the header promises. A tooltip leaves both alone, and Qt's item views already ask the model for that role. The text has the address on the first line and the printer on the second, without labels, so there is no new wording to translate.

The validity and row checks have to apply to both roles, because a stale index is just as dangerous for a tooltip as for a name. I therefore separate them from the role test and look up the record once. Roles other than these two still get an empty `QVariant`. A record may lack either field, and the getters then give an empty string; I drop empty fields so that the tooltip has no blank line. With both empty, the text is empty and there is nothing to display.

Take a row with setting name "Office", zone "alpha" and printer "queue1". The display role gives "Office" before and after, while the tooltip role gives an empty `QVariant` today and "alpha", a line break and "queue1" afterwards. With an empty zone, the tooltip is just "queue1". A test should pin down these two texts, the unchanged display name, and an empty answer for an invalid index under the tooltip role.

@@ -9,6 +9,18 @@
 #include "ControlUtil.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The server's address and the printer on it, one per line; an empty field gets no line.
+QString toolTipText(const DestinationInfo &info)
+{
+    QStringList lines{info.nbpZone(), info.nbpObject()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DestinationListModel::DestinationListModel(const DestinationInfoList *list, QObject *parent)
     : QAbstractTableModel(parent), list_(list)
@@ -40,9 +52,15 @@
 QVariant DestinationListModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked too, because an index may date from before the list shrank.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return (*list_)[size_t(index.row())]->objectNameForDisplay();
+    const DestinationInfoPtr &info = (*list_)[size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return info->objectNameForDisplay();
+    // Setting names may repeat; the tooltip tells such rows apart.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*info);
+    return {};
 }
 
 QVariant DestinationListModel::headerData(int section, Qt::Orientation orientation, int role) const
